Removing a picture creation's stored files is not tested for the case where there is something to remove. The tests should show that the creation's own folder and its copy in the photo folder both go, that either one alone counts as a removal, that similarly named creations and the video of the same id survive, and that ids naming a media folder are refused. A mistake here loses users' media.

removeCreationFiles promises more than the tests seem to pin down. By its contract it removes the folder under the documents folder that is named by the id, removes the picture's copy in the photo folder, and answers whether anything was removed. It also refuses an id that is not a plain name or that names a media folder. The checks at the end of UnsafeNamesAreNeverWritten exercise only deleteVideoFile, with "../userVideos/keep", and they say nothing about the picture side. I should still search the other tests for a successful removal, but I expect that none pins it down here.

The gap matters because the function works on two locations and folds them into one bool. An implementation that removed only the folder, or that took its answer from only one of the two locations, would probably go unnoticed. So I want a test that starts with both present. With "pic" holding two files and pic.jpg in PromptPhoto, the first call has to answer true and leave neither location behind. The same call repeated has to answer false, since nothing is left. After that, one creation with only a folder and another with only a copy each have to answer true, which catches an answer that depends on a single location.

What survives is as important as what goes. I put a folder named pic-2 and a pic-2.jpg next to the removed creation, so that matching by prefix would fail the test. I also store pic.mp4 in userVideos, because the same id may exist as a video and the contract speaks only of pictures. These checks follow from the declared behaviour, so the program itself does not need to change.

The refusals belong in UnsafeNamesAreNeverWritten, where keep.mp4 already exists on disk and already serves as evidence that nothing was deleted. I add a keep.jpg in PromptPhoto and pass four ids. "userVideos" and "PromptPhoto" are plain names, so a check of the characters alone would accept them, and treating either as a creation would take the whole media folder with it. The empty id would lead to the documents folder itself, and "PromptPhoto/keep.jpg" is a path and not a name. Each has to answer false, with both files still in place afterwards. I stream the id into the expectation, so that a failure inside the loop says which one was accepted.

I considered checking the log for these refusals as well, but the contract promises only that such an id is refused and mentions no message, so the return value and the disk are the right things to compare. I also leave downloads out of the new test: it writes its files directly with put, which keeps it about removal from disk and independent of the fake downloader's order. No new include is needed, because everything it uses is already in use in this file.

@@ -135,6 +135,31 @@
     EXPECT_EQ(read(documents() / "userVideos" / "doomed.mp4"), "video bytes");
 }
 
+TEST_F(FileManagerHelperTest, RemovingAPictureCreationTakesItsFolderAndItsCopyOnly) {
+    put("pic", "first.jpg");
+    put("pic", "second.jpg");
+    put("PromptPhoto", "pic.jpg");
+    // A creation whose id merely begins the same way, and a video of the very same id.
+    put("pic-2", "first.jpg");
+    put("PromptPhoto", "pic-2.jpg");
+    put("userVideos", "pic.mp4");
+    EXPECT_TRUE(FileManagerHelper::removeCreationFiles("pic"));
+    EXPECT_FALSE(fs::exists(documents() / "pic"));
+    EXPECT_FALSE(fs::exists(documents() / "PromptPhoto" / "pic.jpg"));
+    EXPECT_TRUE(fs::exists(documents() / "pic-2" / "first.jpg"));
+    EXPECT_TRUE(fs::exists(documents() / "PromptPhoto" / "pic-2.jpg"));
+    EXPECT_TRUE(fs::exists(documents() / "userVideos" / "pic.mp4"));
+    EXPECT_FALSE(FileManagerHelper::removeCreationFiles("pic")); // nothing left to remove
+
+    // Either place alone is enough for the answer to be true.
+    put("folder-only", "first.jpg");
+    EXPECT_TRUE(FileManagerHelper::removeCreationFiles("folder-only"));
+    EXPECT_FALSE(fs::exists(documents() / "folder-only"));
+    put("PromptPhoto", "copy-only.jpg");
+    EXPECT_TRUE(FileManagerHelper::removeCreationFiles("copy-only"));
+    EXPECT_FALSE(fs::exists(documents() / "PromptPhoto" / "copy-only.jpg"));
+}
+
 TEST_F(FileManagerHelperTest, UnsafeNamesAreNeverWritten) {
     for (const char* id : {"../escape", "a/b", "..", ""}) {
         files.downloadFile("https://cdn.test/x", id, MediaKind::video, {});
@@ -148,6 +173,15 @@
     files.deleteVideoFile("../userVideos/keep");
     EXPECT_TRUE(fs::exists(documents() / "userVideos" / "keep.mp4"));
     EXPECT_TRUE(log.contains("file delete error"));
+
+    // The media folders have plain names and lie where a creation's folder would, so accepting
+    // one of them as an id would take every file of that kind.
+    put("PromptPhoto", "keep.jpg");
+    for (const char* id : {"userVideos", "PromptPhoto", "PromptPhoto/keep.jpg", ""}) {
+        EXPECT_FALSE(FileManagerHelper::removeCreationFiles(id)) << "id: " << id;
+    }
+    EXPECT_TRUE(fs::exists(documents() / "userVideos" / "keep.mp4"));
+    EXPECT_TRUE(fs::exists(documents() / "PromptPhoto" / "keep.jpg"));
 }
 
 TEST_F(FileManagerHelperTest, FolderCreationAndVideoDeletionLogAsExpected) {
